The plan check tests don't show an angular dimension or a hatch keeping a note that correctly names it, or an angular or radial dimension being freed because its note names another dimension of the same kind. A claim that always refused, or that ignored the owner index, could go unnoticed. Please cover these cases, so that valid dimensions and area notes are known to survive the check.

The existing hatch case ends by expecting areaNote to be 0, so it only pins the refusal. If the check cleared every area note it met, that assertion would still hold. Angular dimensions have the same gap, because the existing case only covers one that is freed. Radial dimensions have the reverse gap: the suite has one that survives, but none whose note names another radial dimension. These rules decide whether a user's dimension is still there after a plan is read, so both outcomes deserve a test.

The expected results follow from the contract of ClaimNote. For owner kinds other than 0 and 1, it returns false when the note names another owner. Angular dimensions use kind 5, radial dimensions kind 6 and hatches kind 3, so all three fall under that rule. A dimension or note that no owner claims is killed without being counted, which is why RunCheck should still return 0 here. That a radial dimension goes when its only note is refused is my inference from this contract, and it matches how the angular one is treated.

I build the dimensions through two small fixture helpers, AddAngDim and AddRadDim, each with an optional namedOwner. With the default of 0 the note names the new dimension itself; any other value goes into the note as its owner. The owner kind stays correct in both cases, so the index is the only thing that can make the claim fail. Setting the wrong owner by hand in the test, as the window dimension tests do, would also work, but it would repeat the setup four times and hide that single difference. The hatch is built inline because one is enough.

In a fresh database the first AddAngDim() gives dimension 1 with a note of kind 5 and owner 1. AddAngDim(1) then gives dimension 2, whose note also has kind 5 and owner 1. After the check, dimension 1 and its note should have state 1, while dimension 2 and its note should have state 0. If the claim compared only kinds, dimension 2 would survive and the test would fail. If it refused every angular note, dimension 1 would be freed and the test would fail too. The radial pair works the same way with kind 6.

For the hatch, the note has kind 3 and the hatch's own index, so areaNote must still hold the same note index and that note must keep state 1. I read the note indexes of the second angular and second radial dimension before RunCheck, because their records are expected to be freed and should not be relied on afterwards. I don't add a second hatch with a wrongly named note, since the neighbouring test already covers a refused area note clearing the field. The existing assertions keep their meaning, and nothing outside the tests needs to change.

@@ -56,6 +56,19 @@
     R<Dim>(kDimType, dim)->firstDimElem = elems->front();
     return dim;
   }
+  // An angular dimension with its value note. The note names the dimension itself or, when
+  // namedOwner is not 0, the angular dimension of that index.
+  static int32_t AddAngDim(int32_t namedOwner = 0) {
+    const int32_t d = AddLive(kAngDimType);
+    R<AngDim>(kAngDimType, d)->noteInd = AddNote(5, namedOwner != 0 ? namedOwner : d);
+    return d;
+  }
+  // The same for a radial dimension.
+  static int32_t AddRadDim(int32_t namedOwner = 0) {
+    const int32_t d = AddLive(kRadDimType);
+    R<RadDim>(kRadDimType, d)->note = AddNote(6, namedOwner != 0 ? namedOwner : d);
+    return d;
+  }
   // A window in a wall with its window dimension, whose four notes name the dimension.
   static int32_t AddDimmedWindow(int32_t wall) {
     const int32_t o = AddOpening(wall, kWindKind);
@@ -193,6 +206,32 @@
   EXPECT_EQ(R<Note>(kNoteType, R<LevDim>(kLevDimType, lev)->note2)->owner, lev);
   EXPECT_EQ(State(kHatchType, hatch), 1);
   EXPECT_EQ(R<Hatch>(kHatchType, hatch)->areaNote, 0);
+}
+
+TEST_F(DimCheckTest, NotesMustNameTheirOwnerByIndex) {
+  // The second dimension of each pair has a note of the right owner kind that names the first one.
+  const int32_t ang = AddAngDim();
+  const int32_t ang2 = AddAngDim(ang);
+  const int32_t rad = AddRadDim();
+  const int32_t rad2 = AddRadDim(rad);
+  const int32_t lostAng = R<AngDim>(kAngDimType, ang2)->noteInd;
+  const int32_t lostRad = R<RadDim>(kRadDimType, rad2)->note;
+  const int32_t hatch = AddLive(kHatchType);
+  R<Hatch>(kHatchType, hatch)->poly.poly = AddSquare();
+  const int32_t areaNote = AddNote(3, hatch);
+  R<Hatch>(kHatchType, hatch)->areaNote = areaNote;
+  ASSERT_EQ(RunCheck(), 0);
+  EXPECT_EQ(State(kAngDimType, ang), 1);
+  EXPECT_EQ(State(kNoteType, R<AngDim>(kAngDimType, ang)->noteInd), 1);
+  EXPECT_EQ(State(kAngDimType, ang2), 0);
+  EXPECT_EQ(State(kNoteType, lostAng), 0);
+  EXPECT_EQ(State(kRadDimType, rad), 1);
+  EXPECT_EQ(State(kNoteType, R<RadDim>(kRadDimType, rad)->note), 1);
+  EXPECT_EQ(State(kRadDimType, rad2), 0);
+  EXPECT_EQ(State(kNoteType, lostRad), 0);
+  // An area note that names its hatch stays linked.
+  EXPECT_EQ(R<Hatch>(kHatchType, hatch)->areaNote, areaNote);
+  EXPECT_EQ(State(kNoteType, areaNote), 1);
 }
 
 TEST_F(DimCheckTest, ReferencesToMissingElementsLoseTheirKind) {
